`explorer_bench` always produces its plot, table and archive figures, one group after the other. Someone working on the beacon table, say, has to sit through the plot timings and the opening of an archive to get one line of output. Add an option `--only plot|table|archive` that runs just the named group. It may stand before or after the ARCHIVE argument. A missing or unknown group name, or an ARCHIVE given together with a group that opens none, should be refused with a message on stderr and exit status 2. Without the option, all three groups run as they do today.

At present `main` builds the `QApplication` and then calls `PlotFigures`, `TableFigures` and `ArchiveFigures` unconditionally. The command line has a single meaning: `argv[1]`, when there is one, is the archive to open, and otherwise an empty string is passed. The comment above `Median` says that the three groups are independent and share only the timer and `Median`. So nothing about the measurements requires them to run together, and the missing piece is a way to choose.

The cost is felt when someone tunes one part and repeats the benchmark. The plot group works on a million samples, and the archive group by default makes an archive of 1,000 passes before it opens it. A person who changes only the table's sorting pays for both on every run. Because the groups are already separate functions, the choice can be made in `main`, and the timed code does not have to change at all.

I add a small `Options` struct with the chosen group and the archive location, and a `ReadOptions` function that fills it. An empty group means all three, which `Options::Runs` expresses in one condition, so the default needs no special case. I considered a bare positional word such as `explorer_bench table`, but the positional argument already means an archive, and a file may well be called `table`. Environment variables would avoid that clash, but they are harder to discover than the usage line at the top of the file.

The arguments have to be read after the `QApplication` is constructed, as `argv[1]` is today. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier in order to fail sooner, `-platform` would be mistaken for the archive. A usage error therefore still needs a working platform plugin, which I accept for a benchmark of widgets.

Take `explorer_bench --only table`. Under the present lines `argv[1]` is `--only`, so all three groups run and `ArchiveFigures` receives `--only` as the archive's location. Under the new lines `options.only` is `table` and `options.archive` stays empty, so `Runs` is true for `table` alone and only `TableFigures` is called. With `explorer_bench flight.sqlite`, the present lines run everything and open `flight.sqlite`. The new lines do the same, because `only` is empty and the first argument becomes `options.archive`.

Two mistakes deserve an answer instead of a silent guess. `--only` as the last argument yields an empty name, which fails the same check as an unknown name such as `plots`. `explorer_bench --only table flight.sqlite` contradicts itself, since the table group never opens an archive. Ignoring the file would let the user believe that the figures came from it, so `ReadOptions` refuses this too. In both cases `main` returns 2 before any group starts.

Some smaller behaviour follows from the loop. If `--only` is given twice, the last group wins. Arguments after the first archive are still ignored, as they are now, but an empty argument no longer counts as that first one, so a later location would be used. A misspelt option such as `--onyl` is still taken as an archive location, because I do not want to start rejecting locations that are accepted today. The one location that changes meaning is a file literally called `--only`, which can still be reached as `./--only`.

The usage line needs the new option, and the comment's statement that `main` runs three groups has to become up to three. A test should pin down that each group name prints only its own figures, that no option prints all three, and that `--only archive` works with the location on either side of it. It should also check for status 2, with a message on stderr and no figures, when the name is missing, when it is unknown, and when `--only plot` or `--only table` comes with an archive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telemetry explorer's figures: a full redraw and a zoom step of a plot of a million
 // samples, and the opening of an archive (by default one of 1,000 passes, made first).
-//   explorer_bench [ARCHIVE]
+//   explorer_bench [--only plot|table|archive] [ARCHIVE]
+// With --only, just that group of figures is made.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace {
 
 // Times the explorer's plot, table and archive opening on made data and prints the figures, some
-// beside a goal. main makes the QApplication that the widgets need, then runs three independent
+// beside a goal. main makes the QApplication the widgets need, then runs up to three independent
 // groups in turn, which share only the timer and Median. Each group prepares its data and shows
 // its window before the timed lambdas start, so that a figure covers the named step. Median sorts
 // its own copy and returns the upper middle value, the 8th of 15; it needs at least one value.
@@ -29,6 +30,36 @@
 }
 
 using novarik::bench::Millis;
+
+struct Options {
+    std::string only;     // the one group to run; empty: all three
+    std::string archive;  // the archive to open; empty: one is made first
+
+    bool Runs(const char* group) const { return only.empty() || only == group; }
+};
+
+// Reads the arguments that QApplication left. False, with the reason on stderr, when --only names
+// no group, or when an archive is named for a group that opens none.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            if (options.archive.empty()) options.archive = arg;
+            continue;
+        }
+        options.only = i + 1 < argc ? argv[++i] : "";
+        if (options.only != "plot" && options.only != "table" && options.only != "archive") {
+            std::fprintf(stderr, "explorer_bench: --only takes plot, table or archive\n");
+            return false;
+        }
+    }
+    if (!options.archive.empty() && !options.Runs("archive")) {
+        std::fprintf(stderr, "explorer_bench: --only %s does not open the archive %s\n",
+                     options.only.c_str(), options.archive.c_str());
+        return false;
+    }
+    return true;
+}
 
 void PlotFigures() {
     // A million samples as 1,000 passes of 1,000 samples, a second apart, an orbit between.
@@ -177,8 +208,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PlotFigures();
-    TableFigures();
-    ArchiveFigures(argc > 1 ? argv[1] : "");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.Runs("plot")) PlotFigures();
+    if (options.Runs("table")) TableFigures();
+    if (options.Runs("archive")) ArchiveFigures(options.archive);
     return 0;
 }
